Each extra packet that arrives drops the selection in the entry tree, even when the packet carries the same entries as the one before. Somebody who picks a key or card to copy can lose the choice to the next packet, and Ctrl+C then copies all rows instead of the chosen one.

Rows in the unbroken runs at the start and end of the list that a new packet leaves unchanged should keep their selection, and the current row should stay current there. If a selected entry is gone, no other row may become selected in its place. Texts, order and alignment stay as they are.

VLK_Form_TMI_ZetaExt::fill runs for every packet, because both takeRecord and takeKeyAnswer end in it. After refilling the navigation rows it calls treeWidget_->clear() and creates one QTreeWidgetItem per entry. The clear is there for a good reason: without it, the entries of earlier pages would pile up. Its side effect is that every item object is destroyed, and the selection and the current row go with the items.

That matters because the tree is a list people copy from. dressTable gives it a Ctrl+C that takes the chosen rows, or all rows where none is chosen. When a packet arrives between the click and the key press, the user therefore gets a different clipboard content and no hint that anything happened. The loss is also needless when the answer to the question for the last key names the same key again, since the new rows then look exactly like the old ones.

The first remedy that comes to mind is to remember the selected positions before clear() and select them again afterwards. I reject it because a position is not an entry: if a new entry comes in at the front, the remembered position points at another key, and the user copies the wrong number. Remembering the texts instead is safer, but it needs its own rule for two rows with equal texts and would still rebuild every row. Leaving the unchanged items alone is simpler, because Qt already keeps the selection attached to rows that move when others are inserted or removed.

So I want to compare what the tree shows with what the packet needs, and replace only the difference. The cells of all entries are collected first, in packet order, and the comparison works on those cells. Comparing displayed text is enough here, because the text is what the user sees and copies: two entries with the same cells are interchangeable in this tree. It also means that the form needs no new member to remember the earlier entries, so the class declaration stays untouched.

For the comparison I count the equal rows from the front, then the equal rows from the back, and replace what lies between. A full longest common subsequence would also save equal rows in the middle, but it needs a table and considerably more code. Two runs cover a repeated packet, an entry added or dropped at either end, and a single changed entry. A row in the middle with changed neighbours on both sides is still replaced and loses its selection, as it does today.

Take a tree that shows A, B and C with B selected, and a packet with A, B and D. Today all three items are destroyed, three new ones are made, and nothing is selected. With the comparison the front run is 2 and the back run is 0, so only row 2 is taken out and D is inserted there. B is the same item as before and stays selected.

The second example shows why the back run is worth having. The tree shows A and B with B selected, and the packet brings X, A and B. The front run is 0 because A differs from X, and the back run is 2. Nothing is removed, X is inserted at row 0, and B moves from row 1 to row 2 with its selection. With a front run alone, both old rows would be replaced.

Equal entries need care, because one row must not be counted in both runs. If the tree shows A twice and the packet has A once, the front run already uses the single wanted row. The back run is therefore limited to the smaller of the two counts minus the front run, which is 0 here, and the second A is removed. In the opposite direction, from one A to two, the front run is 1 and one row is inserted at position 1. Without that limit the ranges could overlap and the row count would come out wrong.

Partial removal brings one risk that clear() does not have. When the current row is removed, Qt can move the current index to a neighbour, and in single selection mode the view selects that neighbour as well. The user would then hold an entry that he never chose, which is worse than holding none. I therefore clear the current index beforehand if it lies in the range to be replaced. clearCurrentIndex() on the selection model touches only the current index, so other selected rows keep their selection.

Removal runs from the last affected row to the first, so the remaining positions stay valid, and insertion then runs upwards from the front run. takeTopLevelItem hands over ownership, so each item has to be deleted. A packet without entries gives both runs as 0, and every row is removed, so the tree ends up as empty as it does now. In the first fill the tree is empty, and all rows are inserted in order.

New rows get the same centre alignment per column as today, just from a small function that builds one row. The comment about clearing becomes false and has to go, and so does the statement at the top of the file that fill rebuilds the tree. setUtcOffset and retranslate refill only the navigation rows, so they need no change. The includes grow by QItemSelectionModel, algorithm and vector.

A test should fill the form with two packets and check the texts and order of the top-level rows after the second, which pins down that the result equals a full rebuild. It should then select a row and check that the selection survives an identical packet, an entry added in front and a change behind it. It should also replace the selected entry and check that selectedItems() is empty. A packet with the same entry twice, followed by one with it once, covers the overlap of the two runs.

@@ -1,8 +1,8 @@
 /*
  * Shows a navigation group filled from two row tables and a two-column tree with one row per extra
- * entry of the page. fill refills the rows and rebuilds the tree; setUtcOffset and retranslate
- * refill only the rows, since the tree cells hold fixed English labels and raw values that do not
- * depend on the language.
+ * entry of the page. fill refills the rows and replaces those tree rows that changed, so that the
+ * others keep their selection; setUtcOffset and retranslate refill only the rows, since the tree
+ * cells hold fixed English labels and raw values that do not depend on the language.
  */
 #include "telemetry/view/form_tmi_zetaext.h"
 
@@ -13,8 +13,12 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vlk;
 
@@ -34,6 +38,23 @@
     {"label_Navi_Course_Value", "tmiex_009", item("Course")},
     {"label_Navi_Way_Value", "tmiex_010", item("Run")},
 };
+
+QTreeWidgetItem* makeRow(const QStringList& cells)
+{
+    auto* row = new QTreeWidgetItem(cells);
+    for (int column = 0; column < cells.size(); ++column)
+        row->setTextAlignment(column, Qt::AlignCenter);
+    return row;
+}
+
+bool shows(const QTreeWidgetItem& row, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (row.text(column) != cells[column])
+            return false;
+    }
+    return true;
+}
 
 // Prints the value bytes as space-separated hex, followed by the size field of the entry. Example:
 // bytes 01 0a with size 2 give "01 0a  (size = 2 byte)".
@@ -59,6 +80,42 @@
     default:
         return {QStringLiteral("Unknow packet"), unknownText(entry)};
     }
+}
+
+// The cells of each entry of the packet, in its order.
+std::vector<QStringList> cellsOf(const ExtraPacket& extra)
+{
+    std::vector<QStringList> rows;
+    extra.forEachEntry([&rows](const ExtraEntry& entry) { rows.push_back(cellsOf(entry)); });
+    return rows;
+}
+
+// Makes the tree show `wanted`, a row for each. The rows at either end that show the right cells
+// already stay, and their selection with them; what lies between is replaced.
+void showRows(QTreeWidget& tree, const std::vector<QStringList>& wanted)
+{
+    const int shownCount = tree.topLevelItemCount();
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+
+    int front = 0;
+    while (front < common && shows(*tree.topLevelItem(front), wanted[front]))
+        ++front;
+    // No row may count for both ends, as it could where entries are alike.
+    int back = 0;
+    while (back < common - front
+           && shows(*tree.topLevelItem(shownCount - 1 - back), wanted[wantedCount - 1 - back]))
+        ++back;
+
+    // When the current row goes, the view may select its neighbour, which nobody chose.
+    const int current = tree.currentIndex().row();
+    if (current >= front && current < shownCount - back)
+        tree.selectionModel()->clearCurrentIndex();
+
+    for (int row = shownCount - back - 1; row >= front; --row)
+        delete tree.takeTopLevelItem(row);
+    for (int row = front; row < wantedCount - back; ++row)
+        tree.insertTopLevelItem(row, makeRow(wanted[row]));
 }
 
 } // namespace
@@ -90,13 +147,7 @@
 void VLK_Form_TMI_ZetaExt::fill(const TmiPage_Zeta3& page)
 {
     rows_.fill(page);
-    // Clearing first keeps entries of earlier pages from piling up in the tree.
-    treeWidget_->clear();
-    page.extra().forEachEntry([this](const ExtraEntry& entry) {
-        auto* row = new QTreeWidgetItem(treeWidget_, cellsOf(entry));
-        for (int column = 0; column < treeWidget_->columnCount(); ++column)
-            row->setTextAlignment(column, Qt::AlignCenter);
-    });
+    showRows(*treeWidget_, cellsOf(page.extra()));
 }
 
 void VLK_Form_TMI_ZetaExt::setUtcOffset(int seconds)
